`conversationOf` files a group message by the id in its "to". If that id is missing, it gives up. If "to" itself is missing, it treats the message as a friend message, so a group message from someone else lands in the chat with its sender. The service also writes the group into the sender's end, as the "gid" of "from", and this is ignored.

Please use that "gid" when "to" does not name the group, so that such messages reach their group conversation. An id in "to" must still win, and rooms and ordinary friend messages must resolve as they do today.

`conversationOf` decides by `to.get("type")` alone. For `VXIMMessageTargetTypeGroup` it takes the string id of "to", and if there is none it returns nullopt. Any type other than group or room goes on to the friend case, where the other side is "to" for an own message and "from" for anyone else's.

Two kinds of group message suffer from this. The first has a "to" of type Group but no usable id, and gets no conversation at all. The second has no "to". Reading "type" from a nil value gives 0 through `longLongValue`, so unless 0 is the group or room type, which I take not to be so, the message ends up in the friend case. That second result is worse than nullopt, because the message gets a plausible but wrong conversation.

The missing information is often in the payload already. The documented wire form of a message has a "from" such as {id: "u1", type: 1, gid: "g1"} next to a "to" with id "g1", and the service adds this "from". So "gid" is a second name for the same group, and using it is not a guess. The rescue of a damaged file also calls `conversationOf` on payloads, and a message that resolves to nullopt there is probably lost or handled less well.

Take the user "u2" and a payload with from = {id: "u1", type: Group, gid: "g1"} and to = {type: Group}. At present `idOf(to)` is empty and the result is nullopt. With the new code `groupOfSender` supplies "g1", and the result is {Group, "g1"}. Now drop "to" from the same payload. At present the message is not an own one, so the friend case reads the sender's id and gives {Friend, "u1"}. With the new code `targetTypeOf` answers Group and the result is again {Group, "g1"}. For the user "u1", who wrote it, the present result without "to" is nullopt, and the new one is also {Group, "g1"}.

I keep the two questions apart in two small helpers. `groupOfSender` reads the "gid", and `targetTypeOf` says what kind of target the message has. The switch then keeps its shape, and the group case asks for the id of "to" first and for the sender's group second. The order matters: an id in "to" is the explicit address, so it has to win even if "gid" says something else.

A simpler idea is to check "gid" before the switch and return a group whenever it is there. I reject that, because it would overrule a "to" that names a room or a user. The sender's end may stand in only where "to" is silent. For the same reason `targetTypeOf` consults "from" only if "to" is not a dictionary. A "to" with an id but no type is still read as a friend target, as it is now.

Without a "to" I also require that "from" has type Group, not just that it has a "gid". The friend case is the default for every message that says little about itself, so moving a message out of it should need both signs. In the other situation the type of "to" already says Group, so the "gid" alone is enough. The type is read with `longLongValue`, exactly like the type of "to", so numeric text counts in both places.

An empty "gid" is a realistic value from a service that fills in every field, and it must not create a group with an empty name. `groupOfSender` therefore treats it as missing, as it does a "gid" that is not a string. I leave the handling of the id in "to" alone, so any string there is taken as it is today. Rooms get no fallback, because the documented payload shows "gid" only with a group, and a room without an id keeps giving nullopt.

Two comments would become false and have to follow. The one above the switch says that a missing id gives nullopt, which now holds for a group only if "gid" does not help either. The one about "speaker" says that an own message without a "to" id gives nullopt, which is now true only of messages that reach the friend case. One consequence remains to be checked: messages already stored under the sender are not moved. Since arrivals are compared within their conversation, a second copy of such a message from a history would probably be added to the group as a new one.

Tests should pin down both examples, the second for the writer and for another user. They should also cover a "to" id that differs from "gid" and wins, an empty and a numeric "gid" that change nothing, and a room without an id next to a "gid", which stays nullopt. A missing "to" with a "gid" but a sender type other than Group should still give the friend conversation. The plain friend examples from the comment, "u" to "v" and "v" to "u", should still give {Friend, "v"}.

@@ -3,10 +3,14 @@
  * arguments into a lambda that runs on the Tables in Read, Write or DurableWrite mode, and the
  * engine passes that lambda's return value to the completion. Because the arguments are moved into
  * the lambda, they stay alive until the engine runs it. The free functions work out a message's
- * conversation from its payload's "to", "from" and "speaker" fields.
+ * conversation from its payload's "to", "from" and "speaker" fields. If "to" does not name the group
+ * of a group message, the "gid" of "from" does.
  */
 #include "VexIMLib/Store/internal/Operations.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "VexIMLib/Store/internal/Engine.h"
@@ -16,6 +20,32 @@
 #include "VexIMLib/Store/internal/Schema.h"
 
 namespace vexim::store {
+
+namespace {
+
+// The group that the sender's end names. The service writes it as "gid" into the "from" of a group
+// message. For example, from = {id: "u1", type: Group, gid: "g1"} gives "g1". An empty "gid", or
+// one that is not a string, counts as missing.
+std::optional<std::string> groupOfSender(const Dictionary& payload) {
+    auto group = payload.get("from").get("gid").asString();
+    if (group && group->empty()) return std::nullopt;
+    return group;
+}
+
+// The type of the message's target. Normally "to" has it. A message without a "to" goes to a group
+// if its "from" has the type Group and also names the group. Both are required, because a message
+// that says less than that belongs to a friend conversation.
+std::int64_t targetTypeOf(const Dictionary& payload) {
+    const Value& to = payload.get("to");
+    if (!to.isDictionary()) {
+        const std::int64_t senderType = payload.get("from").get("type").longLongValue();
+        if (senderType == VXIMMessageTargetTypeGroup && groupOfSender(payload))
+            return VXIMMessageTargetTypeGroup;
+    }
+    return to.get("type").longLongValue();
+}
+
+}  // namespace
 
 // The writer must equal userId once userId is wrapped as a Value, so only that exact string
 // matches.
@@ -30,13 +60,16 @@
     const auto idOf = [](const Value& end) { return end.get("id").asString(); };
     const Value& to = payload.get("to");
     // A group or room target names the conversation by the target's own id. For example, to =
-    // {type: Group, id: "g1"} gives {Group, "g1"}. If there is no id, the result is nullopt. Every
-    // other target type falls through to the friend case below.
-    switch (to.get("type").longLongValue()) {
-        case VXIMMessageTargetTypeGroup:
-            if (auto id = idOf(to))
-                return VXIMConversationId{VXIMConversationKindGroup, std::move(*id)};
-            return std::nullopt;
+    // {type: Group, id: "g1"} gives {Group, "g1"}. If "to" has no id for a group, the sender's
+    // "gid" names it, and if that is missing too, the result is nullopt. A room without an id
+    // always gives nullopt. Every other target type falls through to the friend case below.
+    switch (targetTypeOf(payload)) {
+        case VXIMMessageTargetTypeGroup: {
+            auto id = idOf(to);
+            if (!id) id = groupOfSender(payload);
+            if (!id) return std::nullopt;
+            return VXIMConversationId{VXIMConversationKindGroup, std::move(*id)};
+        }
         case VXIMMessageTargetTypeRoom:
             if (auto id = idOf(to))
                 return VXIMConversationId{VXIMConversationKindRoom, std::move(*id)};
@@ -47,8 +80,8 @@
     // anyone else's. For user "u", both from "u" to "v" and from "v" to "u" give {Friend, "v"}.
     const bool isOwn = isWrittenBy(payload, userId);
     auto other = idOf(isOwn ? to : payload.get("from"));
-    // "speaker" is tried only for messages that are not own, so an own message without a "to" id
-    // gives nullopt.
+    // "speaker" is tried only for messages that are not own, so an own message that gets here
+    // without a "to" id gives nullopt.
     if (!other && !isOwn) other = payload.get("speaker").asString();
     if (!other) return std::nullopt;
     return VXIMConversationId{VXIMConversationKindFriend, std::move(*other)};
